The code that ends a line is written out by hand in five places in the line builder: the hard end, the soft end, the unbroken line, the line broken inside held text and the held-back line ends. Each one emits its own characters and moves the page position, and most also reset the line by hand, so a change to one form of line end has to be found and repeated elsewhere. We want the forms of line end and the ways the next line starts to be stated once and shared. The formatted output and page positions must stay exactly as they are.

Ending a line involves three steps: the end characters go to the current stream, the page position advances by a line-height slot, and the next line gets a defined start. The present code spells these steps out separately in EndLine, EndUnbrokenLine, EndBrokenLine, WriteHeldBackLineEnds and EndSoftLine. The pieces are small, but they have to agree with each other, and nothing in the code makes them agree.

Reading the five functions side by side, I find only three forms of line end. One is a carriage return with a line feed. One is kSoftLineEnd with a line feed. The third is EmitKeptSoftLineEnd, for a soft line end of the document that the run keeps. The line-height slot varies independently of the form: EndLine picks 1 or 0, EndBrokenLine uses 2, and the other three use 0.

The start of the next line has its own repetition. CloseLine, EndUnbrokenLine and EndSoftLine each call ResetLineCounters and then set Line.Position to 0. EndUnbrokenLine and WriteHeldBackLineEnds each set run.Dot.ParagraphStart to true and then call WriteLineIndent with slot 0. These pairs belong together, because the indentation should be written with the paragraph start already set, and a copy that swaps or drops one half would still compile.

I therefore want one function, PutLineEnd, that takes the form and the height slot, writes the characters and calls AdvanceLineBy last. The form becomes a small scoped enumeration, LineEndForm, with kHard, kSoft and kKeptSoft. Two short helpers cover the starts: StartLineAtEdge resets the counters and the position, and StartParagraphLine sets the paragraph flag and writes the indentation. All of them stay in an unnamed namespace, since only this unit needs them.

A pair of booleans such as soft and kept would also work, but it would allow a fourth combination that means nothing, and a call with two bare booleans is hard to read. The enumeration makes each call say which end it writes. I use a switch with one case per form and no default, so that a compiler with the usual warnings can point out a form that is added later and not handled.

I also considered letting PutLineEnd start the next line itself, since every caller does something of the kind afterwards. The callers differ too much for that. EndLine goes on to CloseLine, EndBrokenLine calls WriteLineIndent with indent_slot and reopens the print attributes, and EndSoftLine only returns to the left edge. Folding these into the shared function would bring the case distinctions back in another shape, so the start remains the caller's decision.

CloseLine uses StartLineAtEdge but not StartParagraphLine. In the text stream it sets ParagraphStart unconditionally and writes the indentation only when TemplateOutput is off. With the combined helper, template text would receive an indentation that it does not get today. Those lines therefore stay as they are, and the remark about template text stays beside the reset, because it explains why the position is cleared even when no indentation follows.

One difference deserves care. In WriteHeldBackLineEnds, a stream other than the text only has its counters reset, and Line.Position is not touched there. EndSoftLine and EndUnbrokenLine do set it to 0. It would be tempting to use StartLineAtEdge in that branch as well, but this would change where the following characters are measured from. Whether word breaking sets the position itself after such a line end still has to be checked, so I keep the bare ResetLineCounters call and say so in a comment.

The test for a kept line end in the held-back loop also stays as it is. It reads bit i of soft only while i is below 32, because soft is a uint32_t and a shift by 32 would be undefined. I only give the result a name, kept, and turn it into a form. A held-back line end with index 32 or higher is still written as a hard one, exactly as now.

Take WriteHeldBackLineEnds in the text stream with count 2 and soft equal to 2. At i = 0 the bit is clear, so the present code emits a carriage return and a line feed, advances by slot 0, sets ParagraphStart and writes the indentation. At i = 1 the bit is set, so it calls EmitKeptSoftLineEnd and then does the same advance and indentation. Under the new lines the forms are kHard and then kKeptSoft, both with slot 0 and both followed by StartParagraphLine, which gives the same calls in the same order.

Take EndLine when LastWritten is already kLineFeed. The variable empty_line is computed before anything is written, and it has to stay there, because writing the end would overwrite the value it is read from. The present code then emits the carriage return and line feed, advances by slot 1 and calls CloseLine. The new line passes kHard and 1 and leads to the same sequence. For a line that holds text, the slot is 0 in both versions.

EndSoftLine is another function that needs two forms. With kept false it emits kSoftLineEnd and a line feed, advances by slot 0, resets the counters and sets the position to 0. With kept true only the characters differ. The reader passes the stream's FormattingOn as kept, so both values occur in practice. Mapping kept to kKeptSoft and everything else to kSoft, followed by StartLineAtEdge, preserves both paths.

In EndBrokenLine the shared call replaces only the soft end and its advance by slot 2. The soft hyphen, the closing attribute toggles and the blank still come before it, while the indentation and the reopened toggles still come after it. Signatures do not change, so the calls from the reader and from word breaking compile as they do now, and no header has to follow. EmitKeptSoftLineEnd remains a separate function that the new code calls.

Since nothing should change in the output, existing tests that compare formatted files are the first safeguard. Beyond them, a test should pin the bytes and the page advance of each form: a hard end after text and after an empty line, a soft end with kept true and false, a break inside held text with an attribute on, and two held-back ends of which only the second is kept. The held-back case is worth running in the notes stream too, with a check that Line.Position is left alone there.

@@ -9,14 +9,58 @@
 
 namespace tavrel {
 
+namespace {
+
+// The forms in which a line end goes to the formatted file.
+enum class LineEndForm : uint8_t {
+  kHard,      // CR LF
+  kSoft,      // the run's own line break, or a soft line end of the document as it stands
+  kKeptSoft,  // a soft line end of the document that the run keeps (EmitKeptSoftLineEnd)
+};
+
+// Writes a line end to the current stream and advances its page position by line-height slot
+// height_slot (see AdvanceLineBy). How the next line starts is left to the caller:
+// StartLineAtEdge, StartParagraphLine or an indentation of its own.
+void PutLineEnd(FormatRun& run, LineEndForm form, int height_slot) {
+  switch (form) {
+    case LineEndForm::kHard:
+      EmitChar(run, kCarriageReturn);
+      EmitChar(run, kLineFeed);
+      break;
+    case LineEndForm::kSoft:
+      EmitChar(run, kSoftLineEnd);
+      EmitChar(run, kLineFeed);
+      break;
+    case LineEndForm::kKeptSoft:
+      EmitKeptSoftLineEnd(run);
+      break;
+  }
+  AdvanceLineBy(run, height_slot);
+}
+
+// Starts the next line of the current stream at the left edge: counters and position at 0,
+// no indentation written.
+void StartLineAtEdge(FormatRun& run) {
+  ResetLineCounters(run);
+  run.Cur().Line.Position = 0;
+}
+
+// Starts the next line of the text as the first of a paragraph and writes its indentation,
+// which depends on the paragraph start being set before it.
+void StartParagraphLine(FormatRun& run) {
+  run.Dot.ParagraphStart = true;
+  WriteLineIndent(run, 0);
+}
+
+}  // namespace
+
 void CloseLine(FormatRun& run) {
   LineStream& s = run.Cur();
   s.HeldLen = 0;
   s.HeldBeforeZone = 0;
   s.Overflow = 0;
   s.NoBreak = false;
-  ResetLineCounters(run);
-  s.Line.Position = 0;  // also when no indentation is written (template text)
+  StartLineAtEdge(run);  // also when no indentation is written (template text)
   if (run.CurrentStream == OutputStream::kText) {
     run.Dot.ParagraphStart = true;
     if (!run.Dot.TemplateOutput) WriteLineIndent(run, 0);
@@ -83,9 +127,7 @@
 
 void EndLine(FormatRun& run) {
   const bool empty_line = run.Run.LastWritten == kLineFeed;
-  EmitChar(run, kCarriageReturn);
-  EmitChar(run, kLineFeed);
-  AdvanceLineBy(run, empty_line ? 1 : 0);
+  PutLineEnd(run, LineEndForm::kHard, empty_line ? 1 : 0);
   CloseLine(run);
 }
 
@@ -105,15 +147,9 @@
 // Ends a line that could not be broken where it is; the next line gets its indentation when
 // line ends were held back (indent_next).
 void EndUnbrokenLine(FormatRun& run, bool indent_next) {
-  EmitChar(run, kCarriageReturn);
-  EmitChar(run, kLineFeed);
-  AdvanceLineBy(run, 0);
-  ResetLineCounters(run);
-  run.Cur().Line.Position = 0;
-  if (indent_next && run.CurrentStream == OutputStream::kText) {
-    run.Dot.ParagraphStart = true;
-    WriteLineIndent(run, 0);
-  }
+  PutLineEnd(run, LineEndForm::kHard, 0);
+  StartLineAtEdge(run);
+  if (indent_next && run.CurrentStream == OutputStream::kText) StartParagraphLine(run);
 }
 
 // The print attributes of the current stream that are on.
@@ -147,9 +183,7 @@
   StreamAttributes(run, underline, italic, bold);
   WriteBreakAttributes(run, underline, italic, bold);
   if (blank) EmitChar(run, ' ');
-  EmitChar(run, kSoftLineEnd);
-  EmitChar(run, kLineFeed);
-  AdvanceLineBy(run, 2);
+  PutLineEnd(run, LineEndForm::kSoft, 2);
   WriteLineIndent(run, indent_slot);
   WriteBreakAttributes(run, underline, italic, bold);
 }
@@ -158,17 +192,12 @@
 // i-th was a soft line end of the document, which the run keeps.
 void WriteHeldBackLineEnds(FormatRun& run, int count, uint32_t soft) {
   for (int i = 0; i < count; ++i) {
-    if (i < 32 && (soft >> i & 1u) != 0) {
-      EmitKeptSoftLineEnd(run);
+    const bool kept = i < 32 && (soft >> i & 1u) != 0;
+    PutLineEnd(run, kept ? LineEndForm::kKeptSoft : LineEndForm::kHard, 0);
+    if (run.CurrentStream == OutputStream::kText) {
+      StartParagraphLine(run);
     } else {
-      EmitChar(run, kCarriageReturn);
-      EmitChar(run, kLineFeed);
-    }
-    AdvanceLineBy(run, 0);
-    if (run.CurrentStream == OutputStream::kText) {
-      run.Dot.ParagraphStart = true;
-      WriteLineIndent(run, 0);
-    } else {
+      // Only the counters: the horizontal position of a note line is not touched here.
       ResetLineCounters(run);
     }
   }
@@ -199,15 +228,8 @@
 }
 
 void EndSoftLine(FormatRun& run, bool kept) {
-  if (kept) {
-    EmitKeptSoftLineEnd(run);
-  } else {
-    EmitChar(run, kSoftLineEnd);
-    EmitChar(run, kLineFeed);
-  }
-  AdvanceLineBy(run, 0);
-  ResetLineCounters(run);
-  run.Cur().Line.Position = 0;
+  PutLineEnd(run, kept ? LineEndForm::kKeptSoft : LineEndForm::kSoft, 0);
+  StartLineAtEdge(run);
 }
 
 void EndLineAfterHeld(FormatRun& run, int count, uint32_t soft) {
